When the harness cannot enter the requested network namespace or execute the service program, the start failure reads only "the service ended with 126" or "127 before it was ready". That looks like an exit code of the service itself and hides the system's error. The reason should also say which of these steps failed, on what, and why, so that a failed test run explains itself.

After the fork, the child resets its signal mask, enters the network namespace if one was opened, and calls execve. If setns fails, the child exits with 126, and if execve returns, it exits with 127. In both cases errno dies with the child. The parent then notices that the child no longer runs and builds its reason from the exit code alone. A person reading that text has to know these two numbers, and even then cannot tell a missing file from a missing execute permission. The tests print this reason when their assertion on Start fails, so it is the natural place for the explanation.

Spelling out 126 and 127 in the message would be the smallest step, but it would still lose errno. It could also mislead, because a program that did execute may return either number itself. I prefer a pipe whose ends are close-on-exec, into which the child writes errno just before it exits. A value in the pipe then proves that the child failed before the program took over, and the exit code tells which of the two steps it was. The notification socket is a poor carrier for this, since its texts are collected as the service's own notifications.

The child may make only async-signal-safe calls, so it saves errno and calls write and _exit, while the parent does all the text formatting. I make the pipe non-blocking, so the parent's read returns at once when nothing was sent, even though the parent still holds the write end. The parent reads only after Running() says that the child has ended, so a value that was sent is already there. The child also inherits the read end, so its write cannot raise SIGPIPE. On a successful execve both ends close in the child, and the service inherits no extra descriptor.

Suppose the program path is /tmp/t/service and no such file exists. Today the reason is "the service ended with 127 before it was ready". With the change it continues with ": executing /tmp/t/service: No such file or directory". If setns is refused with EPERM for a namespace called demo, the text for 126 continues with ": entering network namespace demo: Operation not permitted". If the program executes and returns 127 itself, the pipe is empty and the reason keeps its present wording.

The existing sentence and both exit codes stay, so anything that matches on them still works. Start gains one new way to fail: if the pipe cannot be created, it returns false with that error before forking. A test should start a path that does not exist and expect both the path and the system's error text in the reason. A second test should run a program that exits with 127 on its own and expect no added cause. The namespace case probably needs root, so it belongs with the tests that already require it.

@@ -41,6 +41,25 @@
       to, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
               std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
               std::filesystem::perms::others_exec);
+}
+
+// How a child ends that could not become the program.
+constexpr int kNoNamespaceExit = 126;
+constexpr int kNoProgramExit = 127;
+
+// Sends errno to the parent and ends the forked child; async-signal-safe calls only.
+[[noreturn]] void EndChild(int reportEnd, int exitCode) {
+  const int cause = errno;
+  // Should the write fail, the exit code is all the parent learns.
+  [[maybe_unused]] const ssize_t put = ::write(reportEnd, &cause, sizeof cause);
+  ::_exit(exitCode);
+}
+
+// The errno EndChild sent; 0 when there is none, because the child became the program.
+int SentErrno(int reportEnd) {
+  int cause = 0;
+  const ssize_t got = ::read(reportEnd, &cause, sizeof cause);
+  return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
 }
 
 std::filesystem::path PipeFolder() {
@@ -227,6 +246,15 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Carries the errno of a child that fails before the exec; the exec closes the child's ends.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    why = Errno("making the start report pipe");
+    return false;
+  }
+  const UniqueFd reportIn(ends[0]);
+  const UniqueFd reportOut(ends[1]);
+
   // Only async-signal-safe calls between fork and exec.
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -238,9 +266,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (netns.Valid() && ::setns(netns.Get(), CLONE_NEWNET) != 0) ::_exit(126);
+    if (netns.Valid() && ::setns(netns.Get(), CLONE_NEWNET) != 0) {
+      EndChild(reportOut.Get(), kNoNamespaceExit);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    EndChild(reportOut.Get(), kNoProgramExit);
   }
   child_.Adopt(pid);
 
@@ -256,6 +286,12 @@
     }
     if (!Running()) {
       why = "the service ended with " + std::to_string(child_.ExitCode()) + " before it was ready";
+      if (const int cause = SentErrno(reportIn.Get()); cause != 0) {
+        const std::string step = child_.ExitCode() == kNoNamespaceExit
+                                     ? "entering network namespace " + options_.networkNamespace
+                                     : "executing " + program;
+        why += ": " + step + ": " + std::strerror(cause);
+      }
       return false;
     }
   }
